When a page's widget is itself the owner of other pages, taking that widget's own page out of the centre stack makes the stack forget the ownership. If the widget is deleted during or after that removal, the pages it owns stay behind with their keys taken, although a page is meant to leave when its owner is destroyed. Those pages should still go with their owner, whether the widget is deleted by the removal or handed back and deleted later. Repeatedly adding pages for the same long-lived owner should also not pile up destroy watches on it.

An object can have two roles in CenterWidget: its widget is shown as a page, or it is the owner passed to addPage. Nothing stops one QWidget from having both roles, because owner is a plain QObject pointer. Today addPage makes a separate destroyed connection for each role. The widget connection forgets the page by key, and the owner connection calls dropPagesOf. Both use m_watch as their context object.

The fault is in removeItem. Before it takes the widget out, it calls disconnect on the widget's destroyed signal with m_watch as receiver and nullptr as the slot. That wildcard matches every destroyed connection from this widget to m_watch, not just the one that follows the page being removed. If the widget also owns other pages, their owner watches come from the same sender to the same receiver, so they are cut too. After that, nothing calls dropPagesOf when the widget dies.

Take a widget w that is added as page "a" by some other owner, and a second page "b" added with w as its owner. Calling removeItem for "a" with deleteWidget false hands w back, and deleting w afterwards leaves pageKeys at "b". With deleteWidget true the result is the same, because the disconnect runs before the delete. The entry for "b" then also keeps an owner address that no longer belongs to a live object. With the new lines, both sequences end with an empty pageKeys.

The shortest cure would be to drop the disconnect altogether. The page entry is erased before that point, so a late widget handler would find nothing to do. However, a widget that is handed back and added again would then collect one more connection each time. Owners already have this problem today: every addPage with a non-null owner adds another connection, and removing the page does not take it away. The plugin code calls removeItem and addPage with itself as the owner, so a plugin that refreshes its page probably does exactly this.

I prefer to tie the watch to the object instead of to the page. In addPage, a local lambda first disconnects whatever destroyed watch the object already has on m_watch and then connects one handler that covers both roles. Replacing the old watch loses nothing, because the handler captures only the object and looks up the affected pages when it runs. If one owner adds, removes and re-adds "p" until addPage has succeeded three times, the owner has three connections under the present lines and one under the new lines. When owner and widget are the same object, a single call is enough.

Inside the handler the order matters. It first forgets any page whose raw pointer equals the dying object, without deleting anything, since that widget is already being destroyed. Only then does it call dropPagesOf for the pages the object owns. The raw pointer still has to be used, because the QPointer is already null by then. Matching on the pointer also means that a key reused by a newer page is left alone, which the present key-based handler has to check separately.

In removeItem the disconnect becomes conditional. Once the entry is erased, I check whether any remaining page has this widget as its owner or as its raw pointer, and I cut the watch only if none does. Checking raw as well costs nothing and keeps the rule simple: the watch lasts as long as some page refers to the widget. This needs std::any_of, and therefore the algorithm header. I do not cut the watch on the removed page's owner here, because the Page struct documents that pointer as compared only and never dereferenced. A leftover owner watch is harmless, and the next addPage for that owner replaces it.

Keeping the watch means that deleting w inside removeItem can re-enter this class: the handler runs, dropPagesOf finds "b", and removeItem runs again for it. That is safe, since "a" has already left both m_pages and m_order. The loop in dropPagesOf can now meet a key that a nested removal has already taken, but it walks a copy of m_order and looks each key up with value, which gives an empty entry with a null owner. I want the comment there to say so.

Callers notice a difference only where ownership used to be lost: the owned pages now leave, and pagesChanged is emitted for each of them. When the removal itself deletes the widget, those signals arrive before the one for the removed page. No signature changes, and a widget that owns no pages still has its watch cut before it is taken out.

Tests should cover removal with deleteWidget true and with deleteWidget false followed by deleting the widget, and expect "b" to be gone from pageKeys in both. Another case should hand w back, keep it alive and check that "b" is still there, so that removal alone does not drop owned pages. A widget that is its own owner should be able to leave and be added again under the same key, and its later deletion should free that key with a single pagesChanged.

@@ -1,11 +1,14 @@
 /*
  * Runs the centre stack as keyed pages. addPage puts a widget in the stack and records its owner
  * and raw pointer, removeItem takes it out, and showPage switches to it. m_order keeps keys in
- * insertion order for pageKeys and for iteration. Destroy watches on the widget and the owner use
- * m_watch as their context, so disconnecting from m_watch cancels them. The file-level pointer
+ * insertion order for pageKeys and for iteration. Each widget or owner has one destroy watch, which
+ * covers the page it is shown as and the pages it owns. The watches use m_watch as their context,
+ * so disconnecting an object from m_watch cancels its watch for both roles. The file-level pointer
  * follows the newest instance.
  */
 #include "centerwidget.h"
+
+#include <algorithm>
 
 namespace skald {
 
@@ -36,23 +39,28 @@
     addWidget(widget);
     m_pages.insert(key, Page{owner, widget, widget});
     m_order.append(key);
-    // A page widget deleted by someone else frees its key; the stack drops it by itself.
-    connect(widget, &QObject::destroyed, &m_watch, [this, key, widget] {
-        const auto it = m_pages.find(key);
-        // Compares the raw pointer because the QPointer is already null; a key reused by a newer
-        // page after removal must not be dropped.
-        if (it == m_pages.end() || it->raw != widget)
-            return;
-        m_pages.erase(it);
-        m_order.removeAll(key);
-        emit pagesChanged();
-    });
-    if (owner) {
-        // Each addPage adds another connection for the same owner, so an owner with three pages
-        // calls dropPagesOf three times; the later calls find nothing left.
-        connect(owner, &QObject::destroyed, &m_watch,
-                [this, owner] { dropPagesOf(owner); });
-    }
+    // Replaces the object's earlier watch, if any. Nothing is lost by that, because the handler
+    // looks up the pages only when the object goes.
+    const auto watch = [this](QObject *object) {
+        disconnect(object, &QObject::destroyed, &m_watch, nullptr);
+        connect(object, &QObject::destroyed, &m_watch, [this, object] {
+            // A page widget deleted by someone else frees its key; the stack drops it by itself.
+            const QStringList keys = m_order;
+            for (const QString &pageKey : keys) {
+                const auto it = m_pages.find(pageKey);
+                // Compares the raw pointer because the QPointer is already null.
+                if (it == m_pages.end() || it->raw != object)
+                    continue;
+                m_pages.erase(it);
+                m_order.removeAll(pageKey);
+                emit pagesChanged();
+            }
+            dropPagesOf(object);
+        });
+    };
+    watch(widget);
+    if (owner && owner != widget)
+        watch(owner);
     emit pagesChanged();
     return true;
 }
@@ -67,9 +75,16 @@
     m_pages.erase(it);
     m_order.removeAll(key);
     if (widget) {
-        // Cuts the widget watch first so the removal is not handled a second time when the widget
-        // is deleted.
-        disconnect(widget, &QObject::destroyed, &m_watch, nullptr);
+        // The widget may own other pages, and its one watch serves those too, so the watch is cut
+        // only when no remaining page refers to the widget. A watch that stays does not handle
+        // this removal a second time, because the entry is already gone.
+        const QWidget *raw = widget.data();
+        const bool stillReferred =
+                std::any_of(m_pages.cbegin(), m_pages.cend(), [raw](const Page &other) {
+                    return other.owner == raw || other.raw == raw;
+                });
+        if (!stillReferred)
+            disconnect(widget, &QObject::destroyed, &m_watch, nullptr);
         removeWidget(widget);
         // With deleteWidget false, the widget gets no parent, so it belongs to the caller.
         if (deleteWidget)
@@ -114,7 +129,9 @@
 // An owner that goes without removing its pages takes them along.
 void CenterWidget::dropPagesOf(QObject *owner)
 {
-    // Iterates a copy because removeItem edits m_order.
+    // Iterates a copy because removeItem edits m_order. Deleting a page widget also drops the pages
+    // that widget owns, so a later key may be gone already; its lookup then gives an empty entry,
+    // whose null owner matches no object.
     const QStringList keys = m_order;
     for (const QString &key : keys) {
         const Page page = m_pages.value(key);
